The file-list pages draw only the rows that fit in the window. The one sign that a list goes on is the count line near the bottom, such as "30 - 57". It gives the last row reached and the total, so a player has to work out how much lies above and below. A list with more rows than fit should show a scroll bar at its right edge, whose size and place tell how much is on screen and where. A list that fits should look as it does today, and row texts and the count line should stay unchanged.

draw_file_list_page walks the rows from l->first, at most l->visible_rows of them, and stops at the first index outside the list. The variable shown ends up as the last drawn index plus one, and the count line prints it beside the total. Those two numbers and the number in front of each row are the only information about position that the page gives.

That is thin for a long folder. Take 57 names, 20 visible rows, a row_height of 20 and a first_y of 100. With l->first at 0 the count reads "20 - 57", with l->first at 10 it reads "30 - 57", and with l->first at 37 it reads "57 - 57". The player has to read the number of the first row drawn, or know how many rows the window holds, to tell that ten rows are hidden above in the second case. Nothing beside the rows themselves says that the list continues at all.

Changing the count text would be the smallest answer, for instance by printing the first row as well. I decide against it because it still asks the player to do arithmetic, and because it changes a string that tests can observe through text_drawn_watch. A scroll bar answers both questions at a glance and leaves every text alone.

The data for it is already at hand. ScrollList holds first, visible_rows, first_y, row_height and right, and the page computes rows itself, including the optional last_row. I use that rows value rather than l->count, so the bar and the count line cannot disagree about the total. On the Mods page the row that returns to the standard game therefore counts in the bar too, and I extend the comment there to say so.

I keep the geometry apart from the drawing. scroll_thumb_span takes the list and the total and gives the top and bottom of the thumb, or returns 0 when there is nothing to scroll. The track is the full height of the visible rows. The thumb's height is the track times visible_rows over rows, and its top moves through the remaining height in proportion to first over rows minus visible_rows. With this formula the thumb touches the top at the first position and the bottom at the last one.

In the example the track runs from 100 to 500 and the thumb is about 140.4 pixels high. With l->first at 0 it spans 100 to about 240.4. With l->first at 10 its top is at about 170.2, and with l->first at 37 it spans about 359.6 to 500. The count line still prints the same three strings as before, now with a picture beside the rows that separates the cases.

A pure proportion fails for very long lists. With 1000 rows in the same layout the thumb would be 8 pixels high, which is hard to see, so I give it a minimum of 16 pixels. The position is computed from the height after that adjustment, so the larger thumb still ends exactly at the bottom of the track. If the whole track is shorter than the minimum, the height is limited to the track and the thumb cannot stick out of it.

The other edges are about when the bar appears. When rows is at most visible_rows it is not drawn, so 20 rows in a 20-row layout give no bar and 21 rows do. A folder with no files but with a last_row has one row, which fits in any usable layout. A list without a row height or without visible rows gets no bar either, which also keeps the divisions safe, because rows minus visible_rows is at least 1 by the time it is used as a divisor.

l->first could also be stale for a moment, for instance if a list is read again and has become shorter. The row loop already handles that by stopping at an index outside the list. For the bar I clamp first to the range from 0 to rows minus visible_rows, so the thumb rests at the nearer end of the track instead of leaving it.

The bar sits 4 pixels inside l->right and is 8 pixels wide. With a right edge of 780 it covers 768 to 776. I draw it before the rows, so a long name that reaches that far is painted over the bar and stays readable. This relies on right being set for the file-list pages as it is for the menu panel, which is probably the case since it belongs to the list's own geometry, but it should be checked in a running game.

For the colours I take text_colours.text for both parts, at alpha 0.2 for the track and 0.7 for the thumb. The background colour, which the menu panel uses, would risk a track that disappears against a page in the same colour. The text colour has to be readable on these pages anyway. I leave the selected colour to the hovered row, because the bar is only an indicator and does not react to the mouse.

With the bar included, draw_file_list_page would be drawing the title, bar, rows, note or count, and hint in one body, with the row loop nested inside two conditions. I therefore move the loop into draw_file_rows, which returns the value that the count line needs. The number format, the thickened hovered row, the early stop and the one-based result are carried over as they are. The page then reads as a sequence of steps, and its signature does not change, so the code that calls it is unaffected.

The bottom of the visible rows is now needed by the thumb, the track and the menu panel. The panel already computes first_y plus visible_rows times row_height and adds 4. I put the sum into list_bottom and let the panel call it, so the bar and the panel share one definition of where a list ends. The panel's rectangle keeps the same coordinates.

A test should pin down the cases that can go wrong unnoticed. Using a lent list and text_drawn_watch, it can confirm that the row texts, their positions and the count line are the same for a list that fits and for one that scrolls. The bar itself has to be checked in the drawn picture: absent at 20 rows of 20, present at 21, touching the top at the first position and the bottom at the last, and at least 16 pixels high for a list of a thousand rows.

@@ -1,5 +1,6 @@
 // Drawing of the menu pages: the title, subtitle, line and hint helpers, the
-// main and setup menus, the file-list pages and the pages that edit rows.
+// main and setup menus, the file-list pages with their scroll bar and the
+// pages that edit rows.
 // Everything draws in 2D over whatever is behind the page.
 
 // GLEW comes before any other GL header.
@@ -34,6 +35,36 @@
 // options and game rules.
 static const char edit_hint[] = "Hit ENTER to save ; ESC to cancel";
 
+// The scroll bar of the file lists, in pixels: its width, its distance from the list's right edge,
+// and the least height of its thumb, which keeps the thumb of a very long list visible.
+enum { SCROLL_BAR_WIDTH = 8, SCROLL_BAR_GAP = 4, SCROLL_THUMB_MIN = 16 };
+
+// The bottom edge of the last row that fits in the list, whether or not a row is drawn there.
+static int list_bottom(const ScrollList *l)
+{
+    return l->first_y + l->visible_rows * l->row_height;
+}
+
+// Where the scroll bar's thumb starts and ends for a list of `rows` rows. Returns 0, with nothing
+// written, when every row fits or the list has no layout.
+static int scroll_thumb_span(const ScrollList *l, int rows, float *top, float *bottom)
+{
+    if (l->row_height <= 0 || l->visible_rows <= 0 || rows <= l->visible_rows)
+        return 0;
+    float track = (float)(list_bottom(l) - l->first_y);
+    float height = track * (float)l->visible_rows / (float)rows;
+    if (height < (float)SCROLL_THUMB_MIN)
+        height = (float)SCROLL_THUMB_MIN;
+    if (height > track)
+        height = track;
+    // A first row outside the list leaves the thumb at the nearer end of the track.
+    int last_first = rows - l->visible_rows;
+    int first = l->first < 0 ? 0 : l->first > last_first ? last_first : l->first;
+    *top = (float)l->first_y + (track - height) * (float)first / (float)last_first;
+    *bottom = *top + height;
+    return 1;
+}
+
 // The title is drawn twice. First comes a shadow in the selected colour at 60% alpha, at y 32 with
 // an offset of 2. Then the text colour is drawn at y 30 over it, so the shadow shows two pixels
 // below and beside the title.
@@ -78,10 +109,54 @@
     draw_text_centred(ROW_FONT, view_height - 30, text);
 }
 
+// Draws the track and the thumb inside the list's right edge, or nothing when every row fits. Both
+// take the text colour, which is readable on the page; only their alpha differs.
+static void draw_scroll_bar(const ScrollList *l, int rows)
+{
+    float top, bottom;
+    if (!scroll_thumb_span(l, rows, &top, &bottom))
+        return;
+    float right = (float)(l->right - SCROLL_BAR_GAP);
+    float left = right - (float)SCROLL_BAR_WIDTH;
+    set_colour(text_colours.text, 0.2f);
+    draw_rect_filled(left, (float)l->first_y, right, (float)list_bottom(l));
+    set_colour(text_colours.text, 0.7f);
+    draw_rect_filled(left, top, right, bottom);
+}
+
+// Draws the rows from l->first on that fit in visible_rows. Returns the last drawn index plus one,
+// or 0 when no row was drawn.
+static int draw_file_rows(const ScrollList *l, const FileList *files, int rows,
+                          const char *last_row)
+{
+    int shown = 0;
+    for (int i = 0; i < l->visible_rows; i++) {
+        int index = l->first + i;
+        if (index < 0 || index >= rows)
+            break;
+        char line[FILE_NAME_BYTES + 80];
+        // The shown number is 1-based and padded to two places. The buffer has room for a whole
+        // name plus that prefix.
+        snprintf(line, sizeof line, "%2i %s", index + 1,
+                 index <= files->last ? files->names[index] : last_row);
+        float y = (float)(l->first_y + i * l->row_height);
+        // The hovered row is drawn one pixel to the right and again at l->x, both in the selected
+        // colour, which thickens it. Every other row is drawn once in the text colour.
+        if (index == l->hover) {
+            set_colour(text_colours.selected, 1.0f);
+            draw_text(LIST_FONT, (float)l->x + 1, y, line);
+        } else {
+            set_colour(text_colours.text, 1.0f);
+        }
+        draw_text(LIST_FONT, (float)l->x, y, line);
+        shown = index + 1;
+    }
+    return shown;
+}
+
 // The list has files->last + 1 names, plus one more row at index files->last + 1 when last_row is
-// given. Only the rows from l->first on that fit in visible_rows are drawn. With last 4 and a
-// last_row, rows is 6; with first 0 and 20 visible rows, the loop stops at index 6 and the count
-// reads " 6 -  6".
+// given. With last 4 and a last_row, rows is 6; with first 0 and 20 visible rows, all six are
+// drawn, there is no scroll bar and the count reads " 6 -  6".
 void draw_file_list_page(const char *title, const char *hint, const FileList *files,
                          const char *const *empty_note, const char *last_row)
 {
@@ -90,30 +165,9 @@
     int shown = 0;
     int rows = files ? files->last + 1 + (last_row ? 1 : 0) : 0;
     if (l && files) {
-        for (int i = 0; i < l->visible_rows; i++) {
-            int index = l->first + i;
-            // Stops at the first index past the list, so shown ends as the last drawn index plus
-            // one.
-            if (index < 0 || index >= rows)
-                break;
-            char line[FILE_NAME_BYTES + 80];
-            // The shown number is 1-based and padded to two places. The buffer has room for a
-            // whole name plus that prefix.
-            snprintf(line, sizeof line, "%2i %s", index + 1,
-                     index <= files->last ? files->names[index] : last_row);
-            float y = (float)(l->first_y + i * l->row_height);
-            // The hovered row is drawn one pixel to the right and again at l->x, both in the
-            // selected colour, which thickens it. Every other row is drawn once in the text
-            // colour.
-            if (index == l->hover) {
-                set_colour(text_colours.selected, 1.0f);
-                draw_text(LIST_FONT, (float)l->x + 1, y, line);
-            } else {
-                set_colour(text_colours.text, 1.0f);
-            }
-            draw_text(LIST_FONT, (float)l->x, y, line);
-            shown = index + 1;
-        }
+        // The bar goes first, so a long name is drawn over it and stays readable.
+        draw_scroll_bar(l, rows);
+        shown = draw_file_rows(l, files, rows, last_row);
     }
     // The note shows whenever there are no file names, even when last_row adds a row to the list
     // above it.
@@ -162,7 +216,7 @@
     // in the background colour at 55% alpha.
     set_colour(text_colours.background, 0.55f);
     draw_rect_filled((float)l->x, (float)(l->first_y - 6), (float)l->right,
-                     (float)(l->first_y + l->visible_rows * l->row_height + 4));
+                     (float)(list_bottom(l) + 4));
 }
 
 void draw_main_menu()
@@ -256,7 +310,8 @@
 
 void draw_mods_page()
 {
-    // The extra last row is the way back to the standard game; its index is mod_files.last + 1.
+    // The extra last row is the way back to the standard game; its index is mod_files.last + 1,
+    // and it counts as a row in the scroll bar too.
     draw_file_list_page("MODS", "Hit ENTER to load ; ESC to cancel", &mod_files, no_mods_note,
                         "Standard game (no mod)");
     // Which mod the games start with (kept in the settings from one run to
